A finished corpus does not say how it was made or what it contains. Someone who finds one after a failed soak cannot tell which preset and seed would make it again, and a benchmark has to measure the site itself before it can give files or bytes per second.

When a site has been made successfully, leave a plain-text `summary.txt` beside it. It should give the preset name, the seed, the number of folders, and the count and total bytes of pages and of other files. The sites themselves must stay as they are for a given preset and seed.

`make_corpus` creates `out/site`, writes `out/insert.txt`, seeds a `Random` and hands over to the maker for the requested preset. After that it returns only a `bool`. The preset and the seed are the two values that determine the site, and neither is written down anywhere in the output folder. Once the command line is gone, the folder cannot explain itself.

The size of the site is equally hidden. The `MIXED` case passes `{100u << 20, 70}`, which fills `total_bytes` and `folders` in `SiteShape`. That is a request, though, and it says nothing about how many pages or other files result. A benchmark that wants a rate needs the real counts, so today it has to walk the tree on its own account.

I therefore want a small text file, `summary.txt`, next to `site` and `insert.txt`. It must not go inside `site`, because the site is what gets migrated, and an extra file there would change the workload. One name and one value per line is enough: a shell script can read it without a parser, and so can a person.

The counts can come from two places. Each maker could keep totals while it writes, but then every maker and every helper that creates a file would need another parameter, and a future preset could forget to count. Reading the finished site back from disk needs one function and works for any preset. The price is one more walk with a size lookup per file, which should be small beside creating those files. I choose the walk.

The walk must not disturb the generated data. `write_summary` takes no `Random`, and it runs after `make_site` has returned, so it cannot draw a number that a maker would otherwise have received. `make_corpus` still constructs `Random` from the same seed and passes it to the same `switch`. The bytes under `site` therefore do not depend on the summary. The order of directory entries may differ between machines, but sums do not depend on it, so the summary text stays reproducible too.

Pages and other files need separate totals, since converting a page and copying a file are probably very different work. The test is an extension of exactly `.htm` or `.html`. An upper-case `.HTM` counts as another file, which should match the way the migration treats it. As an example, take a site with one folder that holds a page `index.htm` of 8192 bytes, a `REPORT.HTM` of 700 bytes and a `logo.gif` of 3000 bytes. Today `make_corpus` would leave no record of any of that. The new summary would give `folders 1`, `pages 1`, `page_bytes 8192`, `other_files 2` and `other_bytes 3700`. The folder count leaves out `site` itself, because the iterator yields only what lies below its starting point.

The preset has to appear under the name a user types, and at present those names exist only inside the `if` chain in `parse_preset`. A second chain for the opposite direction would be a second list to keep in step. I prefer one table, `PRESET_NAMES`, that both directions read. With it, `parse_preset("wide", preset)` still sets `Preset::WIDE` and returns true, while `"Wide"` still returns false and leaves `preset` untouched, exactly as the chain does. The `make_corpus` tool passes `argv[1]` to this function, so that behaviour has to hold.

The `switch` returns directly from every case, which leaves no point at which to do something after success. I could turn each return into an assignment and a `break`, but that touches every case for no gain. Making the `switch` the body of a private `make_site` keeps the cases as they are, and `make_corpus` can then say that it makes the site and, if that works, writes the summary. The final `return false` still handles a value outside the enumeration, and in that case no summary is written.

Errors should follow the `bool` convention. The walk uses the `std::error_code` forms of the filesystem calls, and the code has to be checked inside the loop as well as after it, because a successful `increment` clears an earlier error. Without the inner check, a failed size lookup could be lost and a wrong total written. The output stream is closed before its state is tested, so a full disk that shows only at the last flush also makes `make_corpus` return false.

One case needs care: someone deletes `site`, keeps the folder and runs again with another seed. If that run fails halfway, the old `summary.txt` would sit beside a partial new site and describe the wrong one. So `make_corpus` removes any earlier summary as soon as it has created the new `site`. It must not do so sooner, because when `site` already exists the call is refused, and the summary there still belongs to the existing site.

Callers will notice two things. The output folder gains a file, and `make_corpus` can now also return false because the old summary cannot be removed or the new one cannot be written. The signature is unchanged, and the tool that returns 0 on success needs no adjustment. The declaration's comment mentions only `out/site` and `out/insert.txt`. It remains true but incomplete, and a comment at the definition can cover the third file for now.

A test should make the same preset twice with one seed in two folders and compare both the sites and the summaries. It should also check the preset and seed lines, and recompute the five figures independently from the tree. A further check is that a second call on the same folder returns false and leaves `summary.txt` as it was. For `parse_preset`, all eight names and one unknown name are enough to pin down the table.

@@ -1,6 +1,7 @@
 #include "tests/support/corpus.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,21 @@
 struct SiteShape {
   std::size_t total_bytes;
   std::size_t folders;
+};
+
+struct PresetName {
+  std::string_view name;
+  Preset preset;
+};
+
+constexpr PresetName PRESET_NAMES[] = {
+    {"mixed", Preset::MIXED}, {"small", Preset::SMALL}, {"tiny", Preset::TINY},       {"huge", Preset::HUGE},
+    {"deep", Preset::DEEP},   {"wide", Preset::WIDE},   {"bigpage", Preset::BIGPAGE}, {"sparse", Preset::SPARSE},
+};
+
+struct FileTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
 };
 
 std::string numbered(const char* stem, std::size_t n, const char* extension) {
@@ -24,6 +40,38 @@
 LineEndings pick_endings(Random& random) {
   const std::size_t roll = random.below(100);
   return roll < 45 ? LineEndings::CRLF : roll < 90 ? LineEndings::LF : LineEndings::MIXED;
+}
+
+// Records how the site was made and what it holds, a name and a value to a
+// line. The site is read back from the disk, so that no preset has to keep
+// count. Only a lower-case extension makes a page.
+bool write_summary(const fs::path& path, const fs::path& site, Preset preset, std::uint64_t seed) {
+  FileTotals pages;
+  FileTotals others;
+  std::size_t folders = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(site, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory(error)) {
+      ++folders;
+    } else if (!error) {
+      const fs::path extension = entry->path().extension();
+      FileTotals& totals = extension == ".htm" || extension == ".html" ? pages : others;
+      ++totals.files;
+      totals.bytes += entry->file_size(error);
+    }
+    if (error) return false;
+  }
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary);
+  for (const PresetName& known : PRESET_NAMES) {
+    if (known.preset == preset) file << "preset " << known.name << '\n';
+  }
+  file << "seed " << seed << "\nfolders " << folders;
+  file << "\npages " << pages.files << "\npage_bytes " << pages.bytes;
+  file << "\nother_files " << others.files << "\nother_bytes " << others.bytes << '\n';
+  file.close();
+  return !file.fail();
 }
 
 // Folders up to deepest levels below the site, each hung under a folder
@@ -175,24 +223,17 @@
 }  // namespace
 
 bool parse_preset(std::string_view name, Preset& preset) {
-  if (name == "mixed") preset = Preset::MIXED;
-  else if (name == "small") preset = Preset::SMALL;
-  else if (name == "tiny") preset = Preset::TINY;
-  else if (name == "huge") preset = Preset::HUGE;
-  else if (name == "deep") preset = Preset::DEEP;
-  else if (name == "wide") preset = Preset::WIDE;
-  else if (name == "bigpage") preset = Preset::BIGPAGE;
-  else if (name == "sparse") preset = Preset::SPARSE;
-  else return false;
-  return true;
-}
-
-bool make_corpus(Preset preset, const fs::path& out, std::uint64_t seed) {
-  const fs::path site = out / "site";
-  std::error_code error;
-  if (fs::exists(site, error) || !fs::create_directories(site, error)) return false;
-  if (!write_insert(out / "insert.txt")) return false;
-  Random random(seed);
+  for (const PresetName& known : PRESET_NAMES) {
+    if (name != known.name) continue;
+    preset = known.preset;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+bool make_site(Preset preset, const fs::path& site, Random& random) {
   switch (preset) {
     case Preset::MIXED:
       return make_mixed(site, {100u << 20, 70}, random);
@@ -214,4 +255,21 @@
   return false;
 }
 
+}  // namespace
+
+// Beside the site and the insert file, a site made to the end gets a
+// summary.txt.
+bool make_corpus(Preset preset, const fs::path& out, std::uint64_t seed) {
+  const fs::path site = out / "site";
+  const fs::path summary = out / "summary.txt";
+  std::error_code error;
+  if (fs::exists(site, error) || !fs::create_directories(site, error)) return false;
+  // One left from an earlier site must not describe this one if it fails.
+  fs::remove(summary, error);
+  if (error) return false;
+  if (!write_insert(out / "insert.txt")) return false;
+  Random random(seed);
+  return make_site(preset, site, random) && write_summary(summary, site, preset, seed);
+}
+
 }  // namespace pagemigrate::corpus
